The recharge page's tests give the amount pop-up one answer each and then stop, so what happens after that answer is barely covered. Extend them to pin down these cases: a typed amount that is cancelled, a refused amount corrected in the same pop-up, a preset chosen after a typed amount, a pop-up opened a second time, and a page left with an unconfirmed amount. Also check the amount rule directly for the refused values and for more accepted ones. A stale amount here would mean a wrong recharge, so it matters that these cases are held.

The helper `typeOther` does two jobs in one call. It taps "其他" and waits 0.3 seconds for the pop-up, then it sets the text and presses the named button. That suits a test that needs a single answer, but it cannot express a second answer given to a pop-up that is still open. One of the missing cases is a sequence of exactly that sort, so the helper is where I start.

Suppose a test used the present helper to correct a refused amount, with `typeOther("1.234", "确定")` followed by `typeOther("1.23", "确定")`. The second call would tap "其他" again. The pop-up is modal, so its backdrop should swallow that tap, and the helper would then carry on in the pop-up that is already open. The test would pass, but partly by accident.

The worse side of that accident is what it would hide. If a refusal wrongly closed the pop-up, the second call would simply open a new one and type into it, and the test would still pass. The property I want is that the user can correct the amount in place, so answering must fail when no pop-up is open.

I therefore split the helper in two. `openPopup` taps "其他", waits the same 0.3 seconds and reports whether the pop-up and its field exist. `answerPopup` returns false at once when `alertView` is empty; otherwise it sets the text, presses the button and moves the clock by 0.1. `typeOther` keeps its signature and becomes the two steps in a row, so its existing calls stay as they are.

Both new helpers return `bool` and contain no `ASSERT_TRUE`. A fatal assertion inside a void helper returns only from that helper, and the calling test continues. A test that goes on to use `page->amountText` could then dereference a null pointer. With a returned value, the test itself can write `ASSERT_TRUE(openPopup())` and stop there. `ASSERT_NO_FATAL_FAILURE` around a void helper would work too, but a bool reads like the fixture's `tapButton`.

The first new case is cancelling after something has been typed. The neighbouring cancel test passes an empty string, so it cannot tell a page that ignores the field on "取消" from one that stores whatever the field holds. With "12.5" in the field the two differ: a page that stored the field would end with `stringAmount` at "12.5", while the right one leaves it empty.

I let the same test go on to tap "50" and pay. The expected list is the single pair of service 1 and "50", which shows that a cancelled pop-up leaves the page usable. It also checks that "其他" gives up its selection to "50". I avoid a payment attempt with no amount in between, because the neighbouring test already covers that prompt and its message would only add timing to think about.

For the refusal I use "1.234" and then "1.23", which differ only in the third decimal. After the first answer the pop-up must still be open and `stringAmount` empty. I move the clock by 2.1 seconds so that the refusal message has gone, as the loop over bad values does. The second answer must close the pop-up, and paying must send "1.23" exactly as typed.

A preset after a confirmed amount is the reverse order of choice. The test confirms "12.5", taps "300" and pays. If the typed amount were kept beside the preset and took precedence, the recorded recharge would be "12.5" and the comparison would fail. Since `expected` builds the complete list, an extra recharge would fail it as well.

Opening the pop-up a second time has two possible leftovers: the text in the field and the amount held by the page. After confirming "12.5" and reopening, both must be empty. The test then types "7" and cancels, which must not bring "12.5" back, and finally confirms "20" and pays. In the keyboard test, which also opens the pop-up twice, I add a check that the field is empty before typing. Without it, leftover text would only show up later as a puzzling failure to confirm.

Leaving the page is another way to abandon an amount. The page closes its pop-up in `viewWillDisappear` just as "取消" does, so an unconfirmed "12.5" should vanish with it. The new test fills the field, pops the page, waits 0.6 seconds, and checks that the pop-up is gone, that `stringAmount` is empty and that nothing was sent. I keep it apart from the existing test of leaving, so that a failure says whether the view or the amount survived.

The acceptance rule can be tested more sharply at little cost. The loop over bad values goes through the pop-up only, while `acceptsAmount` is asked directly about just "12.5" and "0.01". I ask it about each bad value too, so a failure shows whether the rule or the pop-up is at fault. On the accepted side I add "1", "300" and "12.50", which cover whole numbers and a trailing zero within two decimals.

I leave some inputs out on purpose. The rule is described as a number greater than 0 with at most two decimals, and that does not settle forms such as "5." or ".5". A test for them would decide the behaviour instead of recording it. I also leave out the keyboard's return key, whose effect on the pop-up would still have to be checked.

One limit of `openPopup` remains: it reports true if a pop-up was already open before the call, because it looks only at the state afterwards. In the new tests each opening follows a fresh page or an answer that should have closed the previous pop-up. The refusal test checks the closing explicitly, and the reopening test would find leftover text in the field, so I see no need for a further guard in the helper.

@@ -26,15 +26,26 @@
         ASSERT_TRUE(tapButton("充值"));
         ui().advance(0.1);
     }
-    // Opens the pop-up, sets the text directly without the keyboard, and presses the named button.
-    // The 0.3 seconds let the 0.25-second animation finish before the tap.
+    // Opens the pop-up. The 0.3 seconds let the 0.25-second animation finish before the next tap.
+    // A false answer lets the test stop before it reaches for a field that is not there.
+    bool openPopup() {
+        if (!tapButton("其他")) return false;
+        ui().advance(0.3);
+        return page->alertView && page->amountText;
+    }
+    // Answers the pop-up that is open, and only that one: sets the text directly without the
+    // keyboard, and presses the named button.
+    bool answerPopup(const std::string& amount, const char* answer) {
+        if (!page->alertView) return false;
+        page->amountText->setText(amount);
+        if (!tapButton(answer)) return false;
+        ui().advance(0.1);
+        return true;
+    }
+    // Both steps in a row, for a pop-up that gets a single answer.
     void typeOther(const std::string& amount, const char* answer) {
-        ASSERT_TRUE(tapButton("其他"));
-        ui().advance(0.3);
-        ASSERT_TRUE(page->alertView);
-        page->amountText->setText(amount);
-        ASSERT_TRUE(tapButton(answer));
-        ui().advance(0.1);
+        ASSERT_TRUE(openPopup());
+        ASSERT_TRUE(answerPopup(amount, answer));
     }
     // The whole list is compared, so a second recharge sent by mistake fails the test as surely as
     // a wrong amount.
@@ -76,11 +87,25 @@
     EXPECT_TRUE(shell->recharges.empty());
 }
 
+TEST_F(PayStyleTest, CancellingDropsTheTypedAmountAndAPresetCanStillBePaid) {
+    // A good amount stands in the field, so only "取消" can be the reason that it is not taken.
+    typeOther("12.5", "取消");
+    EXPECT_FALSE(page->alertView);
+    EXPECT_TRUE(page->stringAmount.empty());
+    ASSERT_TRUE(tapButton("50"));
+    pay();
+    EXPECT_TRUE(button("50")->isSelected());
+    EXPECT_FALSE(button("其他")->isSelected());
+    EXPECT_EQ(shell->recharges, expected(1, "50"));
+}
+
 TEST_F(PayStyleTest, OtherAcceptsOnlyPositiveAmountsOfAtMostTwoDecimals) {
     // This first refusal leaves the pop-up open, and the loop goes on typing into that same
     // pop-up.
     typeOther("0", "确定");
     for (const char* bad : {"0", "abc", "", "1.234", "-5", "1..2", ".", "0.00"}) {
+        // Asked directly as well, so a failure tells the rule from the pop-up that applies it.
+        EXPECT_FALSE(PayStyleViewController::acceptsAmount(bad)) << bad;
         ASSERT_TRUE(page->alertView) << bad;  // the pop-up stays open
         page->amountText->setText(bad);
         ASSERT_TRUE(tapButton("确定"));
@@ -91,10 +116,10 @@
     }
     EXPECT_TRUE(page->alertView);
     EXPECT_TRUE(page->stringAmount.empty());
-    // Both accepted forms are put to the check directly, since confirming them would close the
+    // The accepted forms are put to the check directly, since confirming one would close the
     // pop-up.
-    EXPECT_TRUE(PayStyleViewController::acceptsAmount("12.5"));
-    EXPECT_TRUE(PayStyleViewController::acceptsAmount("0.01"));
+    for (const char* good : {"12.5", "0.01", "1", "300", "12.50"})
+        EXPECT_TRUE(PayStyleViewController::acceptsAmount(good)) << good;
 }
 
 TEST_F(PayStyleTest, TwelveAndAHalfReachesTheRoadAsTyped) {
@@ -103,6 +128,42 @@
     EXPECT_TRUE(button("其他")->isSelected());
     pay();
     EXPECT_EQ(shell->recharges, expected(1, "12.5"));
+}
+
+TEST_F(PayStyleTest, ARefusedAmountIsCorrectedInTheSamePopup) {
+    typeOther("1.234", "确定");
+    ASSERT_TRUE(page->alertView);
+    EXPECT_TRUE(page->stringAmount.empty());
+    ui().advance(2.1);  // the refusal's message runs out
+    // Answered without opening again: a pop-up that had closed on the refusal fails here.
+    ASSERT_TRUE(answerPopup("1.23", "确定"));
+    EXPECT_FALSE(page->alertView);
+    pay();
+    EXPECT_EQ(shell->recharges, expected(1, "1.23"));
+}
+
+TEST_F(PayStyleTest, APresetReplacesTheTypedAmount) {
+    typeOther("12.5", "确定");
+    EXPECT_EQ(page->stringAmount, "12.5");
+    ASSERT_TRUE(tapButton("300"));
+    pay();
+    EXPECT_TRUE(button("300")->isSelected());
+    EXPECT_FALSE(button("其他")->isSelected());
+    EXPECT_EQ(shell->recharges, expected(1, "300"));
+}
+
+// Neither the field nor the page holds the first amount once the pop-up opens a second time.
+TEST_F(PayStyleTest, OpeningThePopupAgainStartsFromNothing) {
+    typeOther("12.5", "确定");
+    ASSERT_TRUE(openPopup());
+    EXPECT_TRUE(page->amountText->text().empty());
+    EXPECT_TRUE(page->stringAmount.empty());
+    // Cancelling now must not bring the amount confirmed before back.
+    ASSERT_TRUE(answerPopup("7", "取消"));
+    EXPECT_TRUE(page->stringAmount.empty());
+    typeOther("20", "确定");
+    pay();
+    EXPECT_EQ(shell->recharges, expected(1, "20"));
 }
 
 TEST_F(PayStyleTest, ThePopupScalesInAndOpensOnlyOnce) {
@@ -176,6 +237,17 @@
     EXPECT_FALSE(backdrop->superview());
     EXPECT_FALSE(page->alertView);
     EXPECT_EQ(nav->topViewController(), host);
+}
+
+// An amount typed but not confirmed goes with the page, as it does with "取消".
+TEST_F(PayStyleTest, LeavingThePageDropsTheTypedAmount) {
+    ASSERT_TRUE(openPopup());
+    page->amountText->setText("12.5");
+    nav->popViewController(true);
+    ui().advance(0.6);
+    EXPECT_FALSE(page->alertView);
+    EXPECT_TRUE(page->stringAmount.empty());
+    EXPECT_TRUE(shell->recharges.empty());
 }
 
 // The placeholder and the typed amount stand a few points in from the field's border.
@@ -229,6 +301,8 @@
             EXPECT_TRUE(shown->isVisibleOnScreen()) << text;
             EXPECT_LE(shown->frameInWindow().maxY(), keyboardTop) << text << " " << keyboard;
         }
+        // Typing adds to what the field holds, so the second round needs an empty field too.
+        EXPECT_TRUE(page->amountText->text().empty()) << keyboard;
         ASSERT_TRUE(ui().type("12.5"));
         // Confirming closes the pop-up, which the second round needs in order to open a new one.
         ASSERT_TRUE(tapButton("确定"));
